When a Spotify request fails, the step that `send` names in the log holds only the verb and path. A seek answered 404 because no device is active therefore reads like a wrong address, and a refused token grant does not say what was refused. Spotify often sends a short error code in the reply body. Please include that code in the failure's log entry when the body carries one, for both token grants and Web API calls. Free text from the reply must stay out of the log, and callers must receive the same response as today.

`send` builds a string called `step` from the verb and the URL path, awaits `HttpClient::send`, and passes the response and `step` to `HttpClient::logFailure`. The comment above that call says that the failure is logged once, by verb and path, and never with the query or the token. So this file contributes nothing to the entry beyond what was asked for. Whatever Spotify says about the cause stays in `response.body`, and the log says nothing of it.

That matters because the status alone is ambiguous for this service. `HttpResponse::failure` reads 404 as not found, yet the player endpoints also answer 404 when no device is active. A 400 from the token endpoint can mean a revoked grant or a wrong client, and those need different remedies. Someone who turns on the debug messages of `lcSpotify` to find out why a seek or a login fails gets a kind of failure and a path, and still has to guess the cause.

The code arrives in two shapes. The accounts service follows OAuth and puts a string straight under `error`, with prose under `error_description`. The Web API puts an object under `error`, holding a status, a `message` and, for player commands, a `reason` such as `NO_ACTIVE_DEVICE`. Since `send` serves both kinds of request, the simplest course is to decide by the shape of the `error` value instead of by the URL. An object is asked for its `reason`, and any other value is read as a string.

Take a token grant answered 400 with the body `{"error":"invalid_grant","error_description":"Refresh token revoked"}`. Today the step handed to `logFailure` is `Spotify POST /api/token`. With the change it is `Spotify POST /api/token (invalid_grant)`. For a PUT to `/v1/me/player/seek` answered 404 with `{"error":{"status":404,"message":"No active device found","reason":"NO_ACTIVE_DEVICE"}}`, the step goes from `Spotify PUT /v1/me/player/seek` to `Spotify PUT /v1/me/player/seek (NO_ACTIVE_DEVICE)`.

I considered including `message` or `error_description` as well, since many Web API errors have a message and no `reason`. I decide against it because both are free text written by the server, and they may quote part of the request. The contract of `logStepFailure` is that neither the step nor the detail may carry a secret or a full address, and I cannot promise that for arbitrary prose. A code is a fixed word, so its form can be checked. The price is that an error with only a message is logged exactly as it is now, which the task accepts.

The check on the form is deliberately narrow: a code consists of ASCII letters and underscores, is not empty, and has at most 48 characters. Both `invalid_grant` and `NO_ACTIVE_DEVICE` pass. A value with a space, a digit, a colon, a slash or a line break is dropped whole and not cleaned up, because a partly erased value would look like a code that Spotify never sent. Leaving digits out also means that a random token which ends up under `error` by mistake will hardly ever pass.

The work belongs at the point of logging and not in the response. I could write the code into `errorString`, but `HttpResponse` documents that member as the transport's description of `error`, and a caller that reads it would then see something else. Passing `logFailure` a more telling step name keeps its signature and leaves `response` untouched. It also keeps the rule of one entry per failure, because the code joins the existing call and does not get a second one. The code goes after the path, so the familiar start of the step text stays as it is for anyone who searches for it.

Successful replies should not pay for this. Library pages go through the same `send`, and parsing each of them a second time only to find no error would be waste. The helper that names the step therefore returns it unchanged when `response.ok()` is true, before it looks at the body. For failures I also cap the body at 16 KiB, because `HttpClient` accepts replies of up to 8 MiB by default and a proxy's error page could be large. A real error object is far smaller than the cap. I do not test whether the category's debug messages are enabled, since parsing so small a body on a failure is cheap.

The remaining edge cases fall out of `jsonObject`. An HTML error page does not parse and gives `std::nullopt`, and so does a JSON array. An empty body gives none too, and that is the case of a reply that was cut off, because `HttpResponse` promises an empty body there. In all of these the step stays verb and path. If `error` is missing, or is a number, `toString` yields an empty string and the form check refuses it. As the logging now leans on the empty-body case, I want the comment in `jsonObject` to say so.

Nothing changes for callers. The provider reads error bodies itself, for instance through `bodyPrefix` to show a login failure, and `send` still hands back the response it awaited. The public functions and their signatures stay as they are, and the new helpers live in unnamed namespaces, so no header is involved. The only new include is `QJsonValue`, because the helper names that type directly. The comments that describe what is logged do need to mention the code, both at the top of the source and above the `logFailure` call.

A test should enable the debug messages of `lcSpotify`, answer from a local server, and look at the logged text. It should cover the two bodies above, a body with only a `message`, an HTML page, and an `error` string that contains a space. The last three should show the verb and path with no parenthesis from this code. It should also check that a failure still gives one entry and that the body returned equals the bytes the server sent. For the limits, a code of 48 letters is kept and one of 49 is dropped.

One thing still has to be checked: whether an existing test compares a Spotify log entry as a whole string. Such a test would notice the parenthesis if its server sends an error code in the body. A test that only searches for the verb and path would not be affected, and I think that is the likelier form, since the remainder of the entry is worded by `logFailure` and not here.

@@ -1,7 +1,8 @@
 /*
  * Builds, sends and reads back Spotify requests without keeping any state between calls. The token
  * grant and the API call each prepare a request and pass it to send, which sets the time-out and
- * redirect policy and logs a failure before handing the reply back. The API call checks address
+ * redirect policy and logs a failure before handing the reply back. The log entry names the verb,
+ * the path and, where the reply carries one, Spotify's own error code. The API call checks address
  * and token first, so a refused one never reaches send. Two helpers turn body bytes into a JSON
  * object or a text excerpt.
  */
@@ -11,12 +12,36 @@
 #include "platform/service_endpoints.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QNetworkRequest>
 #include <QStringDecoder>
 
 #include <algorithm>
 
 namespace halvane {
+
+namespace {
+
+// The longest error code repeated in the log; Spotify's own, such as
+// invalid_grant or NO_ACTIVE_DEVICE, stay well below it.
+constexpr qsizetype kMaxErrorCodeLength = 48;
+
+// The largest failed reply searched for a code: an error object is short,
+// anything bigger is some other page.
+constexpr qsizetype kMaxErrorBodyBytes = 16 * 1024;
+
+// True for a fixed word of ASCII letters and underscores. Free text fails:
+// it may quote the request, which must not get into the log.
+bool isErrorCode(const QString& text)
+{
+    return !text.isEmpty() && text.size() <= kMaxErrorCodeLength
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               const char16_t unit = c.unicode();
+               return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || unit == u'_';
+           });
+}
+
+} // namespace
 
 QUrl SpotifyWebClient::accountsUrl(const QString& path)
 {
@@ -84,6 +109,43 @@
     co_return response;
 }
 
+namespace {
+
+// The error code in the body of a failed reply; none when it names none. The
+// accounts service sends {"error": "<code>"}, the Web API
+// {"error": {"status": ..., "message": ..., "reason": "<code>"}}, where the
+// reason is often missing.
+std::optional<QString> errorCodeOf(const QByteArray& body)
+{
+    if (body.size() > kMaxErrorBodyBytes)
+        return std::nullopt;
+    const std::optional<QJsonObject> reply = SpotifyWebClient::jsonObject(body);
+    if (!reply)
+        return std::nullopt;
+    const QJsonValue error = reply->value(QStringLiteral("error"));
+    // toString gives an empty string for a missing or non-string value, which isErrorCode refuses.
+    const QString code = error.isObject() ? error.toObject().value(QStringLiteral("reason")).toString()
+                                          : error.toString();
+    if (!isErrorCode(code))
+        return std::nullopt;
+    return code;
+}
+
+// The step's name for the log, followed by the error code of a failed reply
+// that has one: "Spotify POST /api/token (invalid_grant)".
+QString failedStep(const QString& step, const HttpResponse& response)
+{
+    // A good reply is not parsed here: its body can be a whole library page.
+    if (response.ok())
+        return step;
+    const std::optional<QString> code = errorCodeOf(response.body);
+    if (!code)
+        return step;
+    return step + QStringLiteral(" (") + *code + u')';
+}
+
+} // namespace
+
 QCoro::Task<HttpResponse> SpotifyWebClient::send(QNetworkRequest request, QByteArray verb, QByteArray body)
 {
     request.setTransferTimeout(kRequestTimeoutMs);
@@ -92,8 +154,9 @@
     const QString step = QStringLiteral("Spotify %1 %2").arg(QString::fromLatin1(verb), request.url().path());
     const HttpResponse response = co_await HttpClient::send(request, verb, body);
     // Callers read statuses and error bodies themselves; the failure is
-    // logged here, once, by verb and path (never the query or the token).
-    HttpClient::logFailure(response, lcSpotify(), step);
+    // logged here, once, by verb, path and Spotify's error code if it sent
+    // one (never the query, the token or the reply's free text).
+    HttpClient::logFailure(response, lcSpotify(), failedStep(step, response));
     co_return response;
 }
 
@@ -101,7 +164,8 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    // Valid JSON whose root is an array also gives none, as does an empty body.
+    // Valid JSON whose root is an array also gives none, as does an empty body. The logging in send
+    // relies on the latter, because a reply that was cut off has an empty body.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
